The cross-process group tests measure whether devices play the same frame only while the first group plays undisturbed. Once a device is killed or stopped, the devices that play on are only checked to be still playing, and after a handover nothing checks that the group is together under its new master. A survivor a full second off would go unnoticed. Hold the devices to the same sync limit in those situations too. Also cover two missing departures: a member whose own link goes down mid-track, and a member that quits while the master plays on.

These tests exist to show that separate devices behave as one group, and being one group means playing the same frame at the same moment. At present the median offset is judged in one place, in the loop that compares the first undisturbed queue. After a loss, the tests rely on `expectPlaysOn`, whose comment promises "still playing and still sampling a while later". Its final checks look at the phase and the audio state of each peer, and neither says anything about the position relative to another device.

The handover test has the same gap from another side. The new master sends a queue, the test waits for `allPlaying`, and then it stops a member at once. `allPlaying` is about phases, so a group whose members kept a stale clock offset from the old master could satisfy it while playing apart. This is the moment when clock sync has to be done again against another device, so it deserves a measurement.

The third gap is in the kinds of loss. One test takes the master's link down, and both members then have to stop. The opposite case, where a member's own link goes down and the rest of the group must continue, has no test. The "quit" command is sent to the new master in the handover test, but no test sends it to a plain member.

I want one check that can run at any time during playback. The existing `frameOffsetsUs` compares a whole task from its beginning, so after a loss it would mix frames from before the loss with frames from after it. A median over that mixture can look healthy while the later part is wrong. I therefore need offsets restricted to what a member samples after a given point.

`frameOffsetsSinceUs` does that. It walks the member's samples from an index, takes the moment of each sample on the host's clock, and asks `reachedAt` when the reference device reached the same frame of the same task. Subtracting `clockShiftUs` matters because one member may run with its clock 1,000 s ahead. I reuse `reachedAt` for the reference side, because it already interpolates between samples and removes the reference's own shift.

Some samples must not count. A sample without a task has nothing to be compared with. Frames below 4,800 are the first 0.1 s, which the existing comparison also leaves out. A sample that has not advanced past the one before it in the same task is skipped as well, because otherwise a stalled member could repeat one good frame until enough pairs existed. A frame that the reference has not reached yet gives no value, and it is picked up on a later pass.

Take a member on the host's clock that samples frame 24,000 at 6,000,000 µs, while the master reached that frame at 5,000,000 µs. Both are in phase "playing" with audio state "playing", so the present checks pass. With the new check this pair contributes 1,000,000 µs, and if the other pairs look alike the median is far above the limit of 20,000 µs, so the test fails.

Now take the member whose clock is ahead. It samples frame 24,000 at 1,005,003,000 µs on its own clock. Less the shift of 1,000,000,000 µs that is 5,003,000 µs, and against the master's 5,000,000 µs the offset is 3,000 µs. That is sampling blur and passes. Without the subtraction the same healthy device would appear to be 1,000 s away.

`expectInSync` treats the first peer in its list as the reference, notes how many samples each peer has, and reads until every other peer has 25 paired frames. At a sampling period of 20 ms that is about half a second of audio. Waiting for pairs rather than for a fixed time also covers the moment before a common start, when no frames move. If no pairs arrive, the wait fails, and an empty result is reported without indexing into it. A list with a single peer has nothing to compare and passes straight through.

I call it at the end of `expectPlaysOn` instead of at each call site, since every caller there already puts the current master first. Survivors of a kill and of a stop are then covered without further changes. The phase and audio state are still judged before the sync wait, so those checks keep their present timing. The limit moves into `kMaxOffsetUs` together with the comment that explains it, so the first queue and the later checks share one number.

The handover test needs a longer queue. Two rounds of the two 3 s tracks last 12 s, and the comment in that test puts the removal of a silent member at more than 7 s plus the next 2 s heartbeat. Measuring sync before the stop and again after the removal would bring the test close to the end of the queue, so I use three rounds, which is 18 s. The master there is `m1`, so it goes first in the list.

For the new test I cut `m1` rather than `m2`. The survivor is then the device that may run 1,000 s ahead, so staying in sync depends on a clock offset that keeps holding after the loss. The expectations follow from the neighbouring cases: the cut member ends disconnected with one of `kLostMasterTexts`, the master shows `kLeftText`, and both survivors count two members. I also wait for the next track, because a new common start with one device fewer can go wrong even when the running track does not. Five rounds, 30 s, leave room for all of it.

The quit comes last in that test. I expect only that the master counts itself alone and plays on. I do not pin the notice, because a member that leaves in an orderly way probably gets the same text as a lost one, but no existing check settles that. I also leave out any automatic return after the link is restored: the lost-master texts ask the user to form the group again, so a rejoin would be a separate subject.

The condition "disconnected with a lost-master text" would now appear three times, so I make it `lostMaster` and use it for the woken member, for the master's cut link and for the new test. What it accepts is unchanged. What the tests should pin down is that a survivor that drifts, stalls or misses a common start fails, while millisecond blur passes.

@@ -3,13 +3,16 @@
 // time namespace can be made). A fourth namespace holds outsiders: a client sending broken frames
 // to the master and a system mDNS browser. Discovery, joining the discovered group, a two-track
 // queue in sync, and what the others see when a device is killed, stopped, cut off, hands the
-// group over or quits.
+// group over or quits. Devices that play on, or play again under a new master, are held to the
+// same sync as the undisturbed group.
 
 #include "peer/peer_group.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,6 +28,13 @@
 const std::set<std::string> kLostMasterTexts = {"主控连接已断开，播放已停止，请重新建组",
                                                 "主控心跳超时，已停止旧播放，请重新建组"};
 
+// How far apart the same frame may be on two devices, in the median. The common start puts every
+// device on the same frame; sampling at 20 ms blurs that by a few milliseconds at most, a missed
+// start by a whole second.
+constexpr double kMaxOffsetUs = 20000.0;
+// Frames paired between two devices before their offset is judged: about half a second of samples.
+constexpr size_t kPairedFrames = 25;
+
 // QProcess learns that a child ended only when asked (there is no event loop here).
 bool ended(QProcess& p) {
     return p.state() == QProcess::NotRunning || p.waitForFinished(0);
@@ -33,6 +43,36 @@
 long long msSince(Clock::time_point t) {
     return static_cast<long long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - t).count());
+}
+
+// The device left the group by itself and says that its master is gone.
+bool lostMaster(const PeerProcess& p) {
+    return p.text("phase") == "disconnected" && kLostMasterTexts.count(p.text("error")) > 0;
+}
+
+// Distances between two devices' instants of the same frames, sorted, for the frames `member`
+// sampled from its sample number `from` on. Unlike frameOffsetsUs this leaves out what was
+// played before, so it shows what a disturbance did.
+std::vector<double> frameOffsetsSinceUs(const PeerProcess& reference, const PeerProcess& member,
+                                        size_t from) {
+    std::vector<double> offsets;
+    const std::vector<PeerSample>& samples = member.samples();
+    for (size_t i = from; i < samples.size(); ++i) {
+        const PeerSample& s = samples[i];
+        if (s.task.empty() || s.frames < 4800) {
+            continue; // nothing playing, or the first 0.1 s of a task
+        }
+        if (i > 0 && samples[i - 1].task == s.task && samples[i - 1].frames >= s.frames) {
+            continue; // standing still: the frame was reached earlier
+        }
+        const auto there = reachedAt(reference, s.task, static_cast<double>(s.frames));
+        if (there) {
+            const double here = static_cast<double>(s.clockUs - member.clockShiftUs());
+            offsets.push_back(std::fabs(here - *there));
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Connects to the master's control server and sends one bad thing per connection; prints one
@@ -206,7 +246,40 @@
                            [](PeerProcess* p) { return p->text("phase") == "playing"; });
     }
 
-    // Each still playing and still sampling a while later.
+    // The others on the same frames as the first of `peers`, judged by what they sample from
+    // now on.
+    void expectInSync(const Peers& peers) {
+        const PeerProcess& reference = *peers.front();
+        std::vector<size_t> from;
+        for (PeerProcess* p : peers) {
+            from.push_back(p->samples().size());
+        }
+        const auto offsetsOf = [&](size_t i) {
+            return frameOffsetsSinceUs(reference, *peers[i], from[i]);
+        };
+        EXPECT_TRUE(until(peers, [&] {
+            for (size_t i = 1; i < peers.size(); ++i) {
+                if (offsetsOf(i).size() < kPairedFrames) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "too few frames shared with "
+            << reference.id();
+        for (size_t i = 1; i < peers.size(); ++i) {
+            const std::vector<double> offsets = offsetsOf(i);
+            if (offsets.empty()) {
+                ADD_FAILURE() << peers[i]->id() << " shares no frame with " << reference.id();
+                continue;
+            }
+            const double median = offsets[offsets.size() / 2];
+            std::printf("%s against %s: median offset %.0f us over %zu frames\n",
+                        peers[i]->id().c_str(), reference.id().c_str(), median, offsets.size());
+            EXPECT_LT(median, kMaxOffsetUs) << peers[i]->id();
+        }
+    }
+
+    // Each still playing and still sampling a while later, in sync with the first of `peers`.
     void expectPlaysOn(const Peers& peers) {
         std::vector<size_t> counts;
         for (PeerProcess* p : peers) {
@@ -224,6 +297,7 @@
             EXPECT_EQ(p->text("phase"), "playing") << p->id();
             EXPECT_EQ(p->audioState(), "playing") << p->id();
         }
+        expectInSync(peers);
     }
 
     static std::unique_ptr<NamespaceBridge> bridge_;
@@ -312,9 +386,7 @@
             const double median = offsets[offsets.size() / 2];
             std::printf("%s against the master, task %s: median offset %.0f us\n", m->id().c_str(),
                         task.c_str(), median);
-            // The common start puts every device on the same frame; sampling at 20 ms blurs
-            // that by a few milliseconds at most, a missed start by a whole second.
-            EXPECT_LT(median, 20000.0) << m->id();
+            EXPECT_LT(median, kMaxOffsetUs) << m->id();
         }
     }
     if (ahead_) {
@@ -403,10 +475,14 @@
                 msSince(approved));
     EXPECT_EQ(m1.text("notice"), "主控已切换，旧播放已清除，等待新主控选择资源");
 
-    // The new master plays the group; a member stopped by a signal goes silent.
-    m1.send(queue(2));
+    // The new master plays the group, every device in sync with it: the clocks were measured
+    // anew. The queue outlasts this check and the silence below.
+    m1.send(queue(3));
     ASSERT_TRUE(until(
         peers, [&] { return allPlaying(peers); }, milliseconds(20000)));
+    expectInSync({&m1, &master, &m2});
+
+    // A member stopped by a signal goes silent.
     const auto stopped = Clock::now();
     m2.signal(SIGSTOP);
     ASSERT_TRUE(until(
@@ -423,9 +499,7 @@
 
     // Woken up, it finds its master gone.
     m2.signal(SIGCONT);
-    ASSERT_TRUE(until({&m2}, [&] {
-        return m2.text("phase") == "disconnected" && kLostMasterTexts.count(m2.text("error"));
-    })) << m2.state().dump();
+    ASSERT_TRUE(until({&m2}, [&] { return lostMaster(m2); })) << m2.state().dump();
     EXPECT_NE(m2.audioState(), "playing");
 
     // The new master quits: the other sees the group dissolved, and it leaves discovery.
@@ -451,11 +525,8 @@
     const auto cut = Clock::now();
     ASSERT_TRUE(bridge_->setLink(0, false));
     // Both members lose their master and stop; the master drops both and plays on alone.
-    const auto gaveUp = [&](PeerProcess& m) {
-        return m.text("phase") == "disconnected" && kLostMasterTexts.count(m.text("error"));
-    };
-    ASSERT_TRUE(until(
-        peers, [&] { return gaveUp(m1) && gaveUp(m2) && memberCount(master) == 1; },
+    ASSERT_TRUE(until(
+        peers, [&] { return lostMaster(m1) && lostMaster(m2) && memberCount(master) == 1; },
         milliseconds(25000)))
         << m1.state().dump() << "\n"
         << m2.state().dump() << "\n"
@@ -469,5 +540,49 @@
     expectPlaysOn({&master});
 }
 
+TEST_F(GroupAcrossProcesses, AMembersLinkTakenDownMidTrackThenTheOtherMembersQuit) {
+    PeerProcess &master = *master_, &m1 = *d1_, &m2 = *d2_;
+    const Peers peers = all();
+    ASSERT_TRUE(formGroup());
+    master.send(queue(5));
+    ASSERT_TRUE(until(
+        peers, [&] { return allPlaying(peers); }, milliseconds(20000)));
+    expectInSync(peers);
+
+    // d1 is cut off, so the member that stays is the one whose clock may be ahead.
+    const auto cut = Clock::now();
+    ASSERT_TRUE(bridge_->setLink(1, false));
+    ASSERT_TRUE(until(
+        peers,
+        [&] {
+            return lostMaster(m1) && master.text("notice") == kLeftText &&
+                   memberCount(master) == 2 && memberCount(m2) == 2;
+        },
+        milliseconds(25000)))
+        << m1.state().dump() << "\n"
+        << m2.state().dump() << "\n"
+        << master.state().dump();
+    std::printf("the cut member was given up %lld ms after its link went down; it says: %s\n",
+                msSince(cut), m1.text("error").c_str());
+    EXPECT_NE(m1.audioState(), "playing");
+    expectPlaysOn({&master, &m2});
+
+    // The next track has a common start of its own, now with one device fewer.
+    const std::string current = m2.samples().back().task;
+    ASSERT_TRUE(until({&master, &m2}, [&] {
+        const std::string& now = m2.samples().back().task;
+        return !now.empty() && now != current;
+    })) << m2.state().dump();
+    expectInSync({&master, &m2});
+
+    // The last member quits: the master is alone and plays on.
+    const auto quit = Clock::now();
+    m2.send("quit");
+    ASSERT_TRUE(until({&master}, [&] { return memberCount(master) == 1; }))
+        << master.state().dump();
+    std::printf("the master was alone %lld ms after the member's quit\n", msSince(quit));
+    expectPlaysOn({&master});
+}
+
 } // namespace
 } // namespace quorel::test
